The HTTP head benchmark compares its worst frame only with decoding one picture, although the frame also saves that picture. A high ratio therefore cannot tell file-writing cost from overhead in polling, queueing or display. Please also report what decoding and saving one head costs on its own, in the same CPU time as the frames, and the worst frame relative to that. The existing figures must keep their names and meaning.

The only baseline for the worst frame today is `BM_DecodeOneHead`, and `head_frame_vs_decode` divides `frame` by `decode`. The frame does more than decode, because `ImagicDownManager` handles at most one queued reply per frame, and handling it means decoding the body and also writing it to the writable directory. The ratio therefore mixes the cost of the file write with everything else in the frame. If it rises, nobody can tell whether saving became slower or the polling and queueing did.

There is a second mismatch. `BM_DecodeOneHead` is registered with a unit only, so Google Benchmark reports its real time, while the frames are measured in the main thread's CPU time. On a busy machine the two can drift apart for reasons unrelated to the code. I want the new baseline on the same clock as the frames, so it reads `threadSeconds()` around the work and is registered with `UseManualTime()`. Switching `BM_DecodeOneHead` to that clock as well would change what `head_frame_vs_decode` means and break comparison with earlier runs, so I leave it alone and add a separate benchmark with its own figures.

The save goes through `FileUtils::writeFile` with `Durability::Cached`, the mode its header describes for downloaded pictures. The manager probably saves heads this way too, which still has to be checked. `Synced` would wait for the disk, and the baseline could then exceed the frame it is meant to explain. I write the received PNG bytes instead of calling `savePng`, because encoding the picture again would add work that a download does not need. The file is removed after the clock has been read, so each iteration creates a new file, as a newly downloaded head does, and the removal is not counted. The benchmark sets its own folder under `scratch()`, so it does not depend on which benchmark ran before it.

Suppose the worst frame takes 1.2 ms, decoding 0.8 ms, and decoding plus saving 1.0 ms. The present output gives `head_frame_vs_decode` as 1.5 and leaves the extra half unexplained. With the new lines that figure is still 1.5, and next to it `head_decode_save_ms` is 1.0 and `head_frame_vs_decode_save` is 1.2, so only 0.2 ms belongs to the rest of the frame. If a command-line filter leaves the new benchmark out, `nsPerIteration` returns 0 and the ratio prints 0, the same guard the decode ratio has.

A picture that does not decode or cannot be written must not pass as a fast save, so that case ends the loop with `SkipWithError`. The lookup name has to be `BM_DecodeAndSaveOneHead/manual_time`, because the library appends that suffix for manual timing; with a wrong name both new figures would silently print 0. The check worth making is therefore an unfiltered run in which both are above zero. The comment at the top also has to mention the second comparison.

@@ -2,7 +2,8 @@
 // loopback: 50 widgets ask for 50 different heads, then frames are stepped
 // (HTTP polling, queueing, one decode-and-save per frame) until every head
 // shows. The figure is the worst frame, against decoding one of those
-// pictures alone in the same run. Frames are measured in the main thread's
+// pictures alone, and against decoding and saving one, both in the same run.
+// Frames are measured in the main thread's
 // CPU time (head_frame_wall_ms gives the wall-clock worst too). The frame that starts the 50 transfers is
 // reported on its own (head_send_frame_ms): it is the HTTP client's connects,
 // not the arrival.
@@ -189,6 +190,30 @@
 }
 BENCHMARK(BM_DecodeOneHead)->Unit(benchmark::kMillisecond);
 
+// The picture work of a frame that handles one reply: the head is decoded and
+// written to the writable directory without waiting for the disk. Timed as the
+// frames are, in the thread's CPU time.
+void BM_DecodeAndSaveOneHead(benchmark::State& state) {
+    const std::string& bytes = headPng();
+    eng::FileUtils& files = eng::FileUtils::instance();
+    files.setWritableDir(scratch() + "save/");
+    for (auto _ : state) {
+        const double cpuStart = threadSeconds();
+        auto image = eng::Image::fromMemory(bytes.data(), bytes.size(), "head");
+        const bool saved = image != nullptr && files.writeFile("head.png", bytes.data(), bytes.size(),
+                                                               eng::FileUtils::Durability::Cached);
+        const double seconds = threadSeconds() - cpuStart;
+        if (!saved) {
+            state.SkipWithError("head was not saved");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        // The next write makes a new file again, as a newly downloaded head does.
+        files.removeFile("head.png");
+    }
+}
+BENCHMARK(BM_DecodeAndSaveOneHead)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 BENCH_FIGURES([](const bench::Results& results) {
     const double frame = results.nsPerIteration("BM_HeadFramesWorst/iterations:20/manual_time");
     const double decode = results.nsPerIteration("BM_DecodeOneHead");
@@ -198,6 +223,9 @@
     bench::figure("head_send_frame_ms",
                   results.counter("BM_HeadFramesWorst/iterations:20/manual_time", "send_frame_ms"), "ms");
     bench::figure("head_frame_vs_decode", decode > 0 ? frame / decode : 0, "ratio");
+    const double decodeSave = results.nsPerIteration("BM_DecodeAndSaveOneHead/manual_time");
+    bench::figure("head_decode_save_ms", decodeSave / 1e6, "ms");
+    bench::figure("head_frame_vs_decode_save", decodeSave > 0 ? frame / decodeSave : 0, "ratio");
 });
 
 }  // namespace
